The concurrency test says that the message thread changes the parameters while another thread plays, but while audio runs it only moves slot 0's quality and the output level. Slot bypass, input, trim, crossovers, slope and band choice stay still, so a race or a bad fade in that handling goes unnoticed. The test also discards the audio it renders.

Please have the test move those slot controls on the slots its chains use while playback and chain swaps go on. It should fail if a processed block contains a non-finite sample, and confirm that the final bypass, input, crossover and slope values reach the engine.

The test keeps a second thread in processBlock while the test thread swaps chains, and it is meant for the ThreadSanitizer build. That build only reports races on code that actually runs concurrently, so what the message thread changes during the rounds decides what the test can find. At present each round sets the quality of slot 0 and the output parameter once, then spends 60 ms dispatching messages and calling timerCallback. The band choice of slot 1 is set before the audio thread starts, and nothing moves it afterwards.

That leaves out the controls with the most audio-thread state behind them. A slot crossfades a change of bypass and a change of bands over 5 ms, recomputes its crossover filters when the frequencies or the slope move, and ramps its input and output gains. The processor's timer writes the control values into atomics in the engine, and the audio thread reads them. With constant controls, these transitions hardly ever coincide with a state being swapped in or out, although that combination is exactly what this test exists to exercise.

The second gap is in the audio loop. It fills the buffer with 0.1, calls processBlock and increments blocks, but it never looks at the result. If a block comes back with a NaN in one sample, blocks still goes up by one and EXPECT_GT on the block count still passes. A filter that diverges after a sudden crossover change would therefore not show up here.

I add a helper, moveSlotControls, that sets the two crossovers, the slope, the input, the trim, the bypass and the bands of slots 0 to 3. The chains place files only in those four slots, so moving the other slots would mostly exercise empty ones. Each normalised value is (step + slot + i) % 5 / 4, where i is the position of the control in the list. The controls therefore take the values 0, 0.25, 0.5, 0.75 and 1 at different moments, and neighbouring slots are out of phase with each other.

Slot 1 is the exception for bands. The test gives it a band choice of 2 on purpose before playback, and cycling it would overwrite that setup in the first pass. Keeping its choice also means that the moving crossovers and slope always have a slot with that fixed choice to act on, while slots 0, 2 and 3 cover changes of bands. I leave automatic gain alone as well, because turning it off would probably weaken the remeasure requests.

The moves belong in the inner loop, not next to the quality and output changes. A single move per round would give twelve sets of values in the whole test, each followed by a long constant stretch. A move before each 5 ms dispatch gives a new set on nearly every timer pass, which is close to the fade length, so new changes can arrive while older fades are still playing out. The step starts at round, so rounds do not all begin with the same values.

Two concrete steps show the difference. In round 4 the present lines set quality to 0.5 and output to 1, and slot 0's crossovers keep whatever they had. With the new lines the first pass of that round uses step 4, so slot 0 gets a normalised low crossover of 1 and a high crossover of 0. That is a deliberately awkward pair, and the band splitter is documented to limit such pairs so that high is never below low. At step 0 the same slot gets 0 and 0.25 instead, with bypass at 0.

For the output I count blocks that contain a non-finite sample in an atomic, nonFiniteBlocks, and compare it with zero after the thread has joined. A gtest expectation inside the audio loop would also work, but it could print one failure per block and would bring the framework's own locking into the thread under test. The scan runs after processBlock returns and reads a buffer that only this thread owns, so it adds no sharing. With one NaN block the counter is 1 and the test fails, where today it passes.

I do not compare sample values. Which block sees which control depends on scheduling, so the exact output is not reproducible, whereas finite output must hold under every interleaving. The extra scan covers 256 samples per block, which is small beside the 200 microsecond sleep in the loop.

The number of passes in 60 ms also varies from machine to machine, so the values left by the last round are not predictable. After the chain has settled I therefore apply step 0 once more and call timerCallback directly, before the block count is read. The four further blocks then run with known controls. At this step slots 0 and 1, which hold the two captures, get bypass values of 0 and 0.25, so they are not bypassed during those blocks, and slot 3 at 0.75 is. The low crossover is also one quarter of its normalised range below the high one in each moved slot.

The final loop then compares the engine with the parameters. For each slot I read the raw parameter value and expect the engine's bypass, inputDb, lowHz, highHz and slope to match it. Reading the raw value avoids repeating parameter ranges in the test. This relies on the timer copying those values unchanged, which the engine's field names and units suggest. I leave trim and bands out of this comparison, because the engine stores them as outputDb and bandsMask, and the conversion from the parameters still has to be checked before a test should fix it.

The existing checks on status, installed path and live state stay as they are, and they now hold after much busier traffic. The settle result is still asserted only after join, since an early return would otherwise destroy a running thread; the new calls before join are plain calls that do not return from the test early. No program code has to change. The test comment needs to mention the slot controls and the new final comparisons, so that it describes what the test really covers.

@@ -2,19 +2,63 @@
 // Meant for the ThreadSanitizer build, where any data race fails the run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 
 using namespace vantoli;
 using namespace vantoli::test;
 
+namespace
+{
+// Moves the controls of the slots the chains below use (0 to 3). The normalised values cycle
+// through 0, 0.25, 0.5, 0.75 and 1, each control and each slot at its own point of the cycle.
+void moveSlotControls (VantoliProcessor& p, int step)
+{
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        std::vector<juce::String> ids { slotLowHzId (slot), slotHighHzId (slot), slotSlopeId (slot),
+                                        slotInputId (slot), slotTrimId (slot), slotBypassId (slot) };
+        // Slot 1 keeps the band choice the test gives it.
+        if (slot != 1)
+            ids.push_back (slotBandsId (slot));
+        for (int i = 0; i < (int) ids.size(); ++i)
+            p.parameters.getParameter (ids[(size_t) i])->setValueNotifyingHost ((float) ((step + slot + i) % 5) / 4.0f);
+    }
+}
+
+// Compares what the engine holds for a slot with the parameters it was copied from.
+void expectEngineControls (VantoliProcessor& p, int slot)
+{
+    const auto value = [&p] (const juce::String& id) { return p.parameters.getRawParameterValue (id)->load(); };
+    const auto& controls = p.engine.slot (slot);
+    EXPECT_EQ (controls.bypass.load(), value (slotBypassId (slot)) > 0.5f);
+    EXPECT_FLOAT_EQ (controls.inputDb.load(), value (slotInputId (slot)));
+    EXPECT_FLOAT_EQ (controls.lowHz.load(), value (slotLowHzId (slot)));
+    EXPECT_FLOAT_EQ (controls.highHz.load(), value (slotHighHzId (slot)));
+    EXPECT_EQ (controls.slope.load(), juce::roundToInt (value (slotSlopeId (slot))));
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+} // namespace
+
 // Runs the processor's audio path on a background thread while the test thread keeps swapping the
 // slot chain, requesting remeasures and moving parameters, then checks that everything settles
-// into a consistent final state. The audio thread loops until the atomic running flag is cleared
-// and counts blocks so the test can tell processing continued. After twelve rounds the test
-// installs a full chain, waits for loads, and compares each slot's reported status with the
-// engine's installed path and live state.
+// into a consistent final state. The slot controls move on every pass of the message loop, so
+// their fades overlap the chain changes. The audio thread loops until the atomic running flag is
+// cleared, counts blocks so the test can tell processing continued, and counts those with a
+// sample that is not finite. After twelve rounds the test installs a full chain, waits for loads,
+// and compares each slot's reported status with the engine's installed path and live state, and
+// the engine's control values with the parameters.
 TEST (Concurrency, ChainChangesWhileAnotherThreadProcesses)
 {
     TestFolder files;
@@ -31,6 +75,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> nonFiniteBlocks { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
@@ -39,6 +84,9 @@
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f, 128);
             p.processBlock (buffer, midi);
+            // Only counted here; the test thread checks the count after join.
+            if (! allFinite (buffer))
+                ++nonFiniteBlocks;
             // The block count lets the test later wait for fresh blocks and check that processing
             // actually ran.
             ++blocks;
@@ -62,9 +110,12 @@
         // 0, 0.25, 0.5, 0.75 and 1.
         p.parameters.getParameter (slotQualityId (0))->setValueNotifyingHost ((float) (round % 3) / 2.0f);
         p.parameters.getParameter ("output")->setValueNotifyingHost ((float) (round % 5) / 4.0f);
+        // Starting at the round number keeps the rounds from all beginning with the same controls.
+        int step = round;
         const auto end = juce::Time::getMillisecondCounter() + 60;
         while (juce::Time::getMillisecondCounter() < end)
         {
+            moveSlotControls (p, step++);
             // Each 5 ms dispatch lets queued messages run, and timerCallback is then driven by
             // hand, giving about twelve passes per 60 ms round.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -75,6 +126,10 @@
     // End on a full chain while the audio thread still plays, so its states get installed.
     setChain (p, chains[0]);
     const bool settled = waitForLoads (p, 30000);
+    // The rounds end on a step that depends on timing, so a fixed one sets the final controls, and
+    // timerCallback hands them to the engine before the last blocks are counted.
+    moveSlotControls (p, 0);
+    p.timerCallback();
     const int before = blocks.load();
     // Four more blocks after settling guarantee the audio thread processed with the newly
     // installed states.
@@ -87,11 +142,13 @@
     // destroy a still-joinable std::thread.
     ASSERT_TRUE (settled);
     EXPECT_GT (blocks.load(), 10);
+    EXPECT_EQ (nonFiniteBlocks.load(), 0);
     const auto statuses = p.getSlotStatuses();
     const char* names[] = { "a", "b", "cab" };
     for (int i = 0; i < numSlots; ++i)
     {
         SCOPED_TRACE (i);
+        expectEngineControls (p, i);
         const auto& status = statuses[(size_t) i];
         if (i < 3)
         {
